The desktop window tests sample too little of the screen. While the video plays, a single pixel outside the picture is compared with the desktop window's own picture, and one pixel of its single child window. After playback, the part of the picture that lay behind the form is left out of the comparison. A stray strip beside the picture or a remnant behind a window could therefore pass. The tests should check the whole desktop window, include a child window lying across the picture's edge, and cover playback that ends while the form is elsewhere.

These tests promise that the picture shows on the desktop window around other windows and that the window comes back pixel for pixel. The checks made during playback are much weaker than that promise. In the first test the area outside the picture is represented by the point (600, 700), which is compared with the earlier grab. In the coming-up test the same point is compared with (1000, 700) on the live screen. If the video were drawn a few pixels too far to the left, neither check would notice.

The reason for this sampling is that the tests have no independent idea of what the desktop window should show. The row colours are computed inside the `XSetForeground` call in the constructor and then forgotten. The checks therefore borrow a reference from the screen itself, either the column at x = 1000 or an earlier grab. The rows depend only on y, so the expected colour of any pixel can be computed directly.

I move that formula into `RowPixel`, which the constructor uses to paint, and add `RowColour`, which gives the same value as a `COLORREF`. The arithmetic stays as it is, so the painted picture does not change. Row 30, for example, has the pixel value 0x66A096: 30 times 29 leaves 0x66 in the low byte, the even row gives 0xA0, and 30 times 5 is 0x96. Painting and checking from one formula means that they cannot drift apart.

On top of that I add `PixelsNotOwn`. It grabs the 1280 by 1024 screen and counts the pixels outside a given region that are not what the desktop window shows of itself: the child colour inside a child window, and the row colour elsewhere. A count is better than a list of more sample points, because any list leaves gaps between its points. It also gives a failure message that hints at the size of the fault.

During playback two things may differ from the desktop window's own picture: the video and the form. `PictureOrForm` builds that region from the picture rectangle, takes the child windows out of it, and adds the form's area. Because the children are taken out, their pixels must have the child colour even in the middle of the video. Today one pixel, (35, 95), stands for the whole child.

Take a pixel at (5, 60), which is left of the picture, since the picture starts at x = 10. Its own colour is 0xCCA02C. If the video were drawn five pixels too wide on that side, the present playback checks would still pass, because they read (600, 700) and the child's pixel but nothing there. With the new check that pixel is outside the allowed region, so it is counted and the expectation of 0 fails.

A child window that lies wholly inside the picture does not exercise the border. I therefore give the desktop window a second child of 20 by 20 pixels at (0, 20). It covers x from 0 to 19, so the picture's left edge at x = 10 runs through it. It stays clear of the sample points (85, 30), (125, 30) and (45, 125), so those checks keep their meaning. Both children come from one array, which the constructor and the comparison share.

The larger gap is at the end of playback. The first test moves the form back to 60 before `NormalPlayback`, and then compares everything outside the form's area. The form overlaps the picture there, because the point taken from its client area shows video once the form is moved away. Whatever remained of the video in the overlapped part is therefore excluded from the comparison.

Leaving the form at 700 in the existing test would change a sequence that is worth keeping, namely the form returning over the picture. I add a separate case instead. It starts playback, moves the form to 700, waits until the uncovered point shows video and the form's area no longer meets the picture, and then ends playback with the form still there. The comparison afterwards covers the complete picture rectangle. The case also asserts that the form's area is clear of the picture at that moment, so it cannot pass by excluding the very part it is about.

`NormalPlayback` is documented as putting the desktop back as it was, with no condition on where other windows lie, so the new case asks for nothing beyond that contract. I have not run it; the form's position at 700 still depends on the window manager honouring the move, as the existing test already requires.

Both fixtures repeat the same opening steps and the same form area, one as a `RECT` and the other as a `QRect`. The new checks need these in both, so I put them into a shared base, `PlaybackOnDesktopWindow`, and use `QRect` throughout. `SameOutside` takes exclusive right and bottom edges while `QRect` has inclusive ones, so the call in the first test adds 1 to each. The rectangle compared there stays the same.

`Video` moves to the base as well, and compares with `RowColour(y)` instead of a borrowed column. That must not weaken anything. The first test now asserts, before playback starts, that the screen outside the form is exactly the desktop window's own picture, so the old reference at x = 1000 and the computed colour are equal. This also removes the need to think about the form covering that column after it moves.

The coming-up test needs more care, because its first wait happens on the bare desktop, before any desktop window exists. There the row colour means nothing, and the old comparison with (1000, 30) is what tells the picture from the plain root. I keep that comparison explicitly in the wait. Once the desktop window is up, the row colour is the right reference.

At the end of that test, the loop over the picture rectangle compares each pixel with column 1000 and skips the child window. I replace it with `PixelsNotOwn(FormArea())`, which covers the same pixels, the child windows and the rest of the screen. It also checks column 1000 itself against the painted colours, so a fault that altered whole rows can no longer hide by altering the reference too. The form's area stays excluded here, since the form is not moved in this test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QWidget>
 
 #include <optional>
@@ -21,17 +22,50 @@
 namespace vantaro::test {
 namespace {
 
-constexpr unsigned long kIconPixel = 0x20C040;  // the desktop window's child ("an icon")
+constexpr unsigned long kIconPixel = 0x20C040;  // the desktop window's children ("icons")
 constexpr COLORREF kIconColour = RGB(0x20, 0xC0, 0x40);
+const QRect kScreen(0, 0, 1280, 1024);
+const QRect kPicture(10, 10, 182, 129);  // where desktop playback shows the video
+// One icon inside the picture, one across its left edge.
+const QRect kIcons[] = {QRect(20, 80, 30, 30), QRect(0, 20, 20, 20)};
+
+// The desktop window's row y as 0xRRGGBB: rows one pixel apart in changing colours.
+constexpr unsigned long RowPixel(int y) {
+    const unsigned row = static_cast<unsigned>(y);
+    return ((row * 29u) & 0xFF) << 16 | (row & 1 ? 0x3000u : 0xA000u) | ((row * 5u) & 0xFF);
+}
+constexpr COLORREF RowColour(int y) {
+    const unsigned long p = RowPixel(y);
+    return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
 
 COLORREF At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+QRegion Icons() {
+    QRegion icons;
+    for (const QRect& icon : kIcons) icons += icon;
+    return icons;
+}
+
+// How many pixels of the screen outside `except` are not what the desktop window
+// shows of itself there: its rows, and its icons over them.
+int PixelsNotOwn(const QRegion& except) {
+    const QImage image = GrabScreen(RECT{0, 0, kScreen.width(), kScreen.height()});
+    const QRegion icons = Icons(), looked = QRegion(kScreen) - except;
+    int wrong = 0;
+    for (const QRect& r : looked)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (At(image, x, y) != (icons.contains(QPoint(x, y)) ? kIconColour : RowColour(y))) ++wrong;
+    return wrong;
+}
+
 // A desktop window as a file manager shows one: over the whole screen, with a
-// finely patterned picture that the server paints wherever it is exposed, and one
-// child window. Made through a connection of its own, like another program's.
+// finely patterned picture that the server paints wherever it is exposed, and
+// child windows. Made through a connection of its own, like another program's.
 class ForeignDesktopWindow {
 public:
     ForeignDesktopWindow() {
@@ -43,9 +77,9 @@
         const Window root = DefaultRootWindow(display_);
         pattern_ = XCreatePixmap(display_, root, w, h, static_cast<unsigned>(DefaultDepth(display_, s)));
         GC gc = XCreateGC(display_, pattern_, 0, nullptr);
-        for (unsigned y = 0; y < h; ++y) {  // rows one pixel apart in changing colours
-            XSetForeground(display_, gc, ((y * 29u) & 0xFF) << 16 | (y & 1 ? 0x3000u : 0xA000u) | ((y * 5u) & 0xFF));
-            XDrawLine(display_, pattern_, gc, 0, static_cast<int>(y), static_cast<int>(w) - 1, static_cast<int>(y));
+        for (int y = 0; y < static_cast<int>(h); ++y) {
+            XSetForeground(display_, gc, RowPixel(y));
+            XDrawLine(display_, pattern_, gc, 0, y, static_cast<int>(w) - 1, y);
         }
         XFreeGC(display_, gc);
         XSetWindowAttributes a;
@@ -56,8 +90,11 @@
         Atom desktop = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
         XChangeProperty(display_, window_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&desktop),
                         1);
-        Window icon = XCreateSimpleWindow(display_, window_, 20, 80, 30, 30, 0, 0, kIconPixel);
-        XMapWindow(display_, icon);
+        for (const QRect& r : kIcons) {
+            Window icon = XCreateSimpleWindow(display_, window_, r.x(), r.y(), static_cast<unsigned>(r.width()),
+                                              static_cast<unsigned>(r.height()), 0, 0, kIconPixel);
+            XMapWindow(display_, icon);
+        }
         XMapWindow(display_, window_);
         XSync(display_, False);
     }
@@ -78,28 +115,34 @@
     Pixmap pattern_ = 0;
 };
 
-class DesktopWindow : public WindowOnScreen {
+// A paused clip in the form, ready for desktop playback.
+class PlaybackOnDesktopWindow : public WindowOnScreen {
+protected:
+    void OpenPaused() {
+        WindowOnScreen::SetUp();
+        Open("av.mp4");
+        ASSERT_TRUE(window->OverlayActive());
+        PauseAndSettle();
+        Settle(300);
+    }
+    // Neither the desktop window's own row there nor the key nor black.
+    bool Video(int x, int y) const {
+        const COLORREF c = ScreenPixel(x, y);
+        return c != RowColour(y) && c != window->ColorKey() && c != 0;
+    }
+    // The form's frame on screen, with room for the manager's decorations.
+    QRect FormArea() const { return WidgetFromHandle(form->FrameHandle())->frameGeometry().adjusted(-8, -40, 8, 8); }
+    // Where the screen may differ from the desktop window's own picture during playback.
+    QRegion PictureOrForm() const { return QRegion(kPicture) - Icons() + FormArea(); }
+};
+
+class DesktopWindow : public PlaybackOnDesktopWindow {
 protected:
     void SetUp() override {
         RegistryStore::CurrentUser().DeleteKey("Control Panel\\Desktop");
         ASSERT_TRUE(WaitUntil([&] { return desktop.Viewable(); }, 3000));
         Settle(300);
-        WindowOnScreen::SetUp();
-        Open("av.mp4");
-        ASSERT_TRUE(window->OverlayActive());
-        PauseAndSettle();
-        Settle(300);
-    }
-    // Neither the desktop window's own picture there (its rows are all alike, and
-    // no window lies at x = 1000 before the test moves one) nor the key nor black.
-    bool Video(const QImage& before, int x, int y) const {
-        const COLORREF c = ScreenPixel(x, y);
-        return c != At(before, 1000, y) && c != window->ColorKey() && c != 0;
-    }
-    // The form's frame on screen, with room for the manager's decorations.
-    RECT FormArea() const {
-        const QRect g = WidgetFromHandle(form->FrameHandle())->frameGeometry().adjusted(-8, -40, 8, 8);
-        return RECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+        OpenPaused();
     }
 
     ForeignDesktopWindow desktop;
@@ -109,6 +152,7 @@
     const RECT screen{0, 0, 1280, 1024};
     const QImage before = GrabScreen(screen);
     ASSERT_EQ(At(before, 35, 95), kIconColour);
+    ASSERT_EQ(PixelsNotOwn(FormArea()), 0) << "the desktop window shows its own picture first";
     const POINT inForm = [&] {
         TPoint p = form->ClientToScreen(Point(20, 20));
         return POINT{p.x, p.y};
@@ -116,9 +160,9 @@
 
     window->StartDesktopPlayback();
     // The picture lies at 10..192 × 10..139 of the screen, over the desktop window.
-    ASSERT_TRUE(WaitUntil([&] { return Video(before, 85, 30); }, 3000)) << std::hex << ScreenPixel(85, 30);
-    EXPECT_TRUE(Video(before, 125, 30));
-    EXPECT_TRUE(Video(before, 45, 125));
+    ASSERT_TRUE(WaitUntil([&] { return Video(85, 30); }, 3000)) << std::hex << ScreenPixel(85, 30);
+    EXPECT_TRUE(Video(125, 30));
+    EXPECT_TRUE(Video(45, 125));
     EXPECT_EQ(ScreenPixel(35, 95), kIconColour) << "the desktop window's child is left alone";
     // Inside the form (where the control was): the form's own pixels, once it has
     // painted what the host form, shown there a moment ago, uncovered.
@@ -128,44 +172,56 @@
     EXPECT_EQ(ScreenPixel(inForm.x, inForm.y), formColour) << "never over a window";
     // Outside the picture the desktop window shows its own picture, not the key.
     EXPECT_EQ(ScreenPixel(600, 700), At(before, 600, 700));
+    EXPECT_EQ(PixelsNotOwn(PictureOrForm()), 0) << "only the picture is drawn, and on no child window";
     // Paused: the part of the picture the form uncovers when it moves away is drawn
     // again, over what the desktop window's exposure painted.
     form->SetLeft(700);
-    EXPECT_TRUE(WaitUntil([&] { return Video(before, inForm.x, inForm.y); }, 3000))
+    EXPECT_TRUE(WaitUntil([&] { return Video(inForm.x, inForm.y); }, 3000))
         << std::hex << ScreenPixel(inForm.x, inForm.y);
     form->SetLeft(60);
     Settle(300);
 
     window->NormalPlayback();
     Settle(400);
-    const RECT f = FormArea();
-    EXPECT_TRUE(SameOutside(before, GrabScreen(screen), f.left, f.top, f.right, f.bottom))
+    const QRect f = FormArea();
+    EXPECT_TRUE(SameOutside(before, GrabScreen(screen), f.left(), f.top(), f.right() + 1, f.bottom() + 1))
         << "the desktop window is back pixel for pixel";
+}
+
+// The form hides a part of the picture's place in the test above; here it lies
+// elsewhere when playback ends, so that the whole place is looked at.
+TEST_F(DesktopWindow, ComesBackExactlyWhereAWindowWasMovedAway) {
+    const TPoint inForm = form->ClientToScreen(Point(20, 20));
+    window->StartDesktopPlayback();
+    ASSERT_TRUE(WaitUntil([&] { return Video(85, 30); }, 3000)) << std::hex << ScreenPixel(85, 30);
+    Settle(200);
+    form->SetLeft(700);
+    ASSERT_TRUE(WaitUntil([&] { return !FormArea().intersects(kPicture) && Video(inForm.x, inForm.y); }, 3000))
+        << std::hex << ScreenPixel(inForm.x, inForm.y);
+    Settle(300);
+    EXPECT_EQ(PixelsNotOwn(PictureOrForm()), 0) << "only the picture is drawn again";
+
+    window->NormalPlayback();
+    Settle(400);
+    ASSERT_FALSE(FormArea().intersects(kPicture));
+    EXPECT_EQ(PixelsNotOwn(FormArea()), 0) << "pixels left on the desktop window";
 }
 
 // A desktop window that comes up while the video already plays on the bare
 // desktop (paused: no next frame draws it by chance).
-class DesktopWindowComingUp : public WindowOnScreen {
+class DesktopWindowComingUp : public PlaybackOnDesktopWindow {
 protected:
     void SetUp() override {
         RegistryStore::CurrentUser().DeleteKey("Control Panel\\Desktop");
-        WindowOnScreen::SetUp();
-        Open("av.mp4");
-        ASSERT_TRUE(window->OverlayActive());
-        PauseAndSettle();
-        Settle(300);
-    }
-    bool Video(int x, int y) const {
-        const COLORREF c = ScreenPixel(x, y);
-        return c != ScreenPixel(1000, y) && c != window->ColorKey() && c != 0;
-    }
-    // The form's frame on screen, with room for the manager's decorations.
-    QRect FormArea() const { return WidgetFromHandle(form->FrameHandle())->frameGeometry().adjusted(-8, -40, 8, 8); }
+        OpenPaused();
+    }
 };
 
 TEST_F(DesktopWindowComingUp, IsDrawnOnAtOnceAndComesBackExactly) {
     window->StartDesktopPlayback();
-    ASSERT_TRUE(WaitUntil([&] { return Video(85, 30); }, 3000)) << std::hex << ScreenPixel(85, 30);
+    // No desktop window yet: the picture must differ from the bare desktop beside it.
+    ASSERT_TRUE(WaitUntil([&] { return Video(85, 30) && ScreenPixel(85, 30) != ScreenPixel(1000, 30); }, 3000))
+        << std::hex << ScreenPixel(85, 30);
 
     std::optional<ForeignDesktopWindow> desktop;
     desktop.emplace();
@@ -175,20 +231,13 @@
         << std::hex << ScreenPixel(85, 30) << " row " << ScreenPixel(1000, 30);
     EXPECT_EQ(ScreenPixel(35, 95), kIconColour) << "the desktop window's child is left alone";
     EXPECT_EQ(ScreenPixel(600, 700), ScreenPixel(1000, 700)) << "only the picture is drawn on it";
+    Settle(200);
+    EXPECT_EQ(PixelsNotOwn(PictureOrForm()), 0) << "only the picture is drawn, and on no child window";
 
     window->NormalPlayback();
     Settle(400);
-    // Where the picture was, the desktop window shows its own rows again (each row
-    // is one colour; the icon aside).
-    const QImage after = GrabScreen(RECT{0, 0, 1280, 1024});
-    const QRect icon(20, 80, 30, 30), formArea = FormArea();
-    int wrong = 0;
-    for (int y = 10; y < 139; ++y)
-        for (int x = 10; x < 192; ++x) {
-            const QPoint p(x, y);
-            if (!icon.contains(p) && !formArea.contains(p) && At(after, x, y) != At(after, 1000, y)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture left on the desktop window";
+    // Around the form the desktop window shows its own rows and icons again.
+    EXPECT_EQ(PixelsNotOwn(FormArea()), 0) << "pixels of the picture left on the desktop window";
 }
 
 }  // namespace
